The label placer's tests check where a label is placed, but hardly what reaches the surface. The only check on the drawing counts leader lines, so text in the wrong colour, font or spot, or a leader with wrong ends, would pass.

The tests should also verify the drawing: each label's lines appear at their placed origins, in their own colours and the placer's font, and a leader runs between its placed ends exactly when the label has one. This should hold for crowded labels and labels at the image's edge. Placing alone should draw no text or line, and labels placed earlier should be drawable later in any order.

The placer does two jobs: it chooses a place for a label, and it draws the label there. The tests look closely at the first job. They compare box edges with the anchor, box sizes with `EstimatedTextExtent`, and leader ends with the nearest point of the box. All of those values come from the returned `PlacedLabel`, though, and a reader of a diagram never sees a `PlacedLabel`. The reader sees what was sent to the surface.

The one present check on the drawing is at the end of the crowded-point test, where the number of `kLine` calls must equal the number of labels with a leader. Suppose two of the twelve labels there have a leader. Two lines from (0, 0) to (0, 0) satisfy that check as well as two correct leaders do. Nothing there looks at the text calls, so twelve labels drawn on top of each other at one origin would also pass, even though `Disjoint(boxes)` holds.

Most of the other tests call `Place` and never draw. The test of a label in its preferred direction, the one at the image's edge and the one with the whole image kept clear all stop at the box. `TheBoxHoldsEveryLineAsMeasured` measures the distance between two origins but does not show that any text is drawn at them.

The material for a better check already exists. The recording surface keeps each call with its text, brush, font, coordinates and transform, and `BoxOf` gives the layout box of a text call. The placer's interface says that `Draw` puts down the label's lines and its leader if it has one, so the expected calls follow directly from a `Label` and its `PlacedLabel`.

I therefore want one shared check, `ExpectDrawing`, that takes the image and the labels expected on it, in drawing order. Separate assertions in each test would repeat the same dozen comparisons, and some tests would probably end up with fewer of them than others. Each label is paired with its place in a small `Drawn` struct, because neither is enough alone: the text and colour belong to the label, while the origins and leader ends belong to the place.

For each line of text the check compares the string, the colour, the three font fields and the mapped position against the matching origin. It also requires the layout box of the call to lie inside the label's box. That last comparison ties the drawing to the box that the overlap checks use. If an origin lay outside its own box, the drawn text could match the origin and still cover a neighbouring label.

The check walks the text calls and the line calls with two separate counters, and at the end both counters must equal the number of recorded calls of their kind. Extra text or an extra line is thus an error, just like a missing one. I compare only these two kinds and not the full call list, because the recording also has kinds such as `kOpen`, and a test of labels should not depend on how a pass is recorded. For the same reason I do not fix the order of a leader relative to its label's text, or the leader's colour and width, which the interface does not promise.

Positions need a tolerance. The placer works in double, but `DrawString` and `DrawLine` take floats. Between 256 and 512, neighbouring floats are about 0.00003 apart, so the 1e-9 used for boxes is too tight for recorded coordinates on an image 300 pixels wide. I choose 1e-3, which is far above the rounding and far below anything visible. The containment comparison needs the same slack, so I compare the four edges by hand instead of calling `Within`.

The existing tests gain the check where drawing adds something. In the crowded-point test I keep the count of leaders and collect every label as it is drawn. With twelve identical texts only the positions tell the calls apart, so a label drawn at another label's origin now fails. In the measuring test, two labels share the text "Y", and the check shows that sharing a measured size does not mix up their places. The edge and fully blocked cases show that the text goes where the inward or least-covering place says.

Colour needs its own case. Every label in the present tests is 0xFF000000, so a placer that ignored `LabelLine::color` and always drew black would satisfy even the new check on those labels. A label with a 0xFFC00000 line above a 0xFF0000C0 line settles it: with colours hard-coded to black, both comparisons fail, and with the first line's colour used throughout, the second one fails.

Another case separates placing from drawing. It places two labels of the point (100, 100), expects no text or line yet, and then draws the second before the first. `Draw` takes the place as an argument, so each label must appear at the place passed with it. A version that drew at the most recently chosen place would put "A" at the origin of "B'" and fail, whereas a test that always draws straight after placing cannot notice that.

For the leader I build the `PlacedLabel` by hand instead of crowding a point until one appears. The anchor is (100, 100) with a clearance of 5, the box starts at (140, 60), and the leader runs from (105, 100) to the box's bottom-left corner. With `leader` true, exactly one line with those ends is expected. With `leader` false and the same ends still filled in, no line is expected, so the flag alone decides. The crowded-point test covers leaders that the placer itself chooses.

Failure messages matter in the tests that loop over cases, since the shared check does not know which case it serves. A `SCOPED_TRACE` with the case's name covers the direction and edge tests. Inside the check, a missing call or a wrong number of origins is an `ASSERT`, because indexing past the recorded calls would crash the run instead of reporting a failure.

None of the existing expectations goes away or becomes looser; `Place` simply becomes `PlaceAndDraw` in the tests that now examine the drawing. What still has to be checked by running the tests is that the placer draws a label's lines in the order they are listed, which the interface suggests by saying that they stand one under another. I consider that order reasonable to pin down, as it also keeps the check simple.

@@ -31,6 +31,50 @@
 }
 
 const BoxF kImage{0, 0, kWidth, kHeight};
+
+// Surfaces take single-precision positions: a drawn one is this near the placed one.
+constexpr double kSingle = 1e-3;
+
+struct Drawn {
+  Label label;
+  PlacedLabel placed;
+};
+
+void ExpectAt(const PointF& drawn, const PointF& placed) {
+  EXPECT_NEAR(drawn.x, placed.x, kSingle);
+  EXPECT_NEAR(drawn.y, placed.y, kSingle);
+}
+
+// The image shows these labels in this order and no other text or line: each
+// line of text at its origin, inside the label's box, in its own colour and
+// the placer's font, and the leader of each label that has one.
+void ExpectDrawing(const RecordingImage& image, const std::vector<Drawn>& drawn) {
+  const std::vector<DrawCall> texts = image.CallsOf(DrawOp::kText), leaders = image.CallsOf(DrawOp::kLine);
+  std::size_t text = 0, leader = 0;
+  for (const Drawn& d : drawn) {
+    ASSERT_EQ(d.placed.origins.size(), d.label.lines.size());
+    for (std::size_t i = 0; i < d.label.lines.size(); ++i) {
+      ASSERT_LT(text, texts.size());
+      const DrawCall& call = texts[text++];
+      EXPECT_EQ(call.text, d.label.lines[i].text);
+      EXPECT_EQ(call.brush.color, d.label.lines[i].color) << call.text;
+      EXPECT_EQ(call.font.family, kFont.family) << call.text;
+      EXPECT_EQ(call.font.emSize, kFont.emSize) << call.text;
+      EXPECT_EQ(call.font.style, kFont.style) << call.text;
+      ExpectAt(call.transform.Map(call.x, call.y), d.placed.origins[i]);
+      const BoxF line = BoxOf(call), &box = d.placed.box;
+      EXPECT_TRUE(line.left > box.left - kSingle && line.right < box.right + kSingle) << call.text;
+      EXPECT_TRUE(line.top > box.top - kSingle && line.bottom < box.bottom + kSingle) << call.text;
+    }
+    if (!d.placed.leader) continue;
+    ASSERT_LT(leader, leaders.size());
+    const DrawCall& call = leaders[leader++];
+    ExpectAt(call.transform.Map(call.x, call.y), d.placed.leaderFrom);
+    ExpectAt(call.transform.Map(call.w, call.h), d.placed.leaderTo);
+  }
+  EXPECT_EQ(text, texts.size());
+  EXPECT_EQ(leader, leaders.size());
+}
 
 TEST(LabelPlacer, AFreeLabelStandsBesideItsPointInThePreferredDirection) {
   // Across: -1 wholly left, 0 centred over or under the point, 1 wholly
@@ -42,7 +86,10 @@
   for (const Case& c : cases) {
     Placing p;
     const PointF at{150, 100};
-    const PlacedLabel placed = p.placer.Place(Named("X", at, c.toward));
+    SCOPED_TRACE(c.name);
+    const Label label = Named("X", at, c.toward);
+    const PlacedLabel placed = p.placer.PlaceAndDraw(label);
+    ExpectDrawing(p.image, {{label, placed}});
     const BoxF& b = placed.box;
     EXPECT_FALSE(placed.leader) << c.name;
     // Beyond the marker's 5 px, and no farther than a few pixels more.
@@ -65,12 +112,50 @@
   Placing p;
   Label label = Named("Y", {100, 100});
   label.lines.push_back({"[-123.45,6]", 0xFF000000});
-  const PlacedLabel placed = p.placer.Place(label);
+  const PlacedLabel placed = p.placer.PlaceAndDraw(label);
   const SizeF name = EstimatedTextExtent("Y", kFont), pair = EstimatedTextExtent("[-123.45,6]", kFont);
   EXPECT_NEAR(placed.box.Width(), pair.width, 1e-9);
   EXPECT_NEAR(placed.box.Height(), name.height + pair.height, 1e-9);
   ASSERT_EQ(placed.origins.size(), 2u);
   EXPECT_NEAR(placed.origins[1].y - placed.origins[0].y, name.height, 1e-9);  // one under the other
+  ExpectDrawing(p.image, {{label, placed}});
+}
+
+TEST(LabelPlacer, EachLineIsDrawnInItsOwnColour) {
+  Placing p;
+  Label label = Named("Y", {100, 100});
+  label.lines[0].color = 0xFFC00000;
+  label.lines.push_back({"[-123.45,6]", 0xFF0000C0});
+  const PlacedLabel placed = p.placer.PlaceAndDraw(label);
+  ExpectDrawing(p.image, {{label, placed}});
+}
+
+TEST(LabelPlacer, PlacingDrawsNothingAndDrawingKeepsToThePlaceGiven) {
+  Placing p;
+  const Label first = Named("A", {100, 100}), second = Named("B'", {100, 100}, {-1, 1});
+  const PlacedLabel firstPlace = p.placer.Place(first);
+  const PlacedLabel secondPlace = p.placer.Place(second);
+  ExpectDrawing(p.image, {});
+  // The other way round: each at its own place, not at the latest one.
+  p.placer.Draw(second, secondPlace);
+  p.placer.Draw(first, firstPlace);
+  ExpectDrawing(p.image, {{second, secondPlace}, {first, firstPlace}});
+}
+
+TEST(LabelPlacer, ALeaderIsDrawnBetweenItsEndsOnlyForALabelThatHasOne) {
+  const Label label = Named("Y", {100, 100});
+  const SizeF size = EstimatedTextExtent("Y", kFont);
+  PlacedLabel placed;
+  placed.box = {140, 60, 140 + size.width, 60 + size.height};
+  placed.origins.push_back({140, 60});
+  placed.leaderFrom = {105, 100};
+  placed.leaderTo = {140, 60 + size.height};
+  for (const bool leader : {true, false}) {
+    Placing p;
+    placed.leader = leader;
+    p.placer.Draw(label, placed);
+    ExpectDrawing(p.image, {{label, placed}});
+  }
 }
 
 // Shaping a text is the dearest part of a label: a placer asks the surface
@@ -80,8 +165,10 @@
   Label label = Named("Y", {100, 100});
   label.lines.push_back({"[-123.45,6]", 0xFF000000});
   p.placer.Measure("Y");
-  p.placer.PlaceAndDraw(label);
-  p.placer.PlaceAndDraw(Named("Y", {200, 60}));
+  const PlacedLabel placed = p.placer.PlaceAndDraw(label);
+  const Label other = Named("Y", {200, 60});
+  const PlacedLabel otherPlaced = p.placer.PlaceAndDraw(other);
+  ExpectDrawing(p.image, {{label, placed}, {other, otherPlaced}});
   EXPECT_EQ(p.image.Measured(), (std::vector<std::string>{"Y", "[-123.45,6]"}));
   EXPECT_NEAR(p.placer.Measure("[-123.45,6]").width, EstimatedTextExtent("[-123.45,6]", kFont).width, 1e-9);
 }
@@ -91,9 +178,12 @@
   const PointF at{150, 100};
   p.placer.KeepClearOfMarker(at, 5);
   std::vector<BoxF> boxes;
+  std::vector<Drawn> drawn;
   int leaders = 0;
   for (int i = 0; i < 12; ++i) {
-    const PlacedLabel placed = p.placer.PlaceAndDraw(Named("label", at));
+    const Label label = Named("label", at);
+    const PlacedLabel placed = p.placer.PlaceAndDraw(label);
+    drawn.push_back({label, placed});
     boxes.push_back(placed.box);
     EXPECT_TRUE(placed.box.Within(kImage)) << i;
     // Off the marker: the box keeps out of the square about it.
@@ -109,6 +199,7 @@
   EXPECT_GT(leaders, 0);
   EXPECT_LT(leaders, 12);  // the first ones beside the point
   EXPECT_EQ(p.image.CallsOf(DrawOp::kLine).size(), static_cast<std::size_t>(leaders));
+  ExpectDrawing(p.image, drawn);
 }
 
 TEST(LabelPlacer, ALabelAtTheImagesEdgeTurnsInward) {
@@ -117,7 +208,10 @@
                         {"bottom left corner", {2, kHeight - 2}}};
   for (const Case& c : cases) {
     Placing p;
-    const PlacedLabel placed = p.placer.Place(Named("[773.86,172.5]", c.at));
+    SCOPED_TRACE(c.name);
+    const Label label = Named("[773.86,172.5]", c.at);
+    const PlacedLabel placed = p.placer.PlaceAndDraw(label);
+    ExpectDrawing(p.image, {{label, placed}});
     EXPECT_TRUE(placed.box.Within(kImage)) << c.name;
   }
 }
@@ -159,7 +253,9 @@
 TEST(LabelPlacer, CrowdedBeyondAnyFreePlaceTheLabelStillStaysInside) {
   Placing p;
   p.placer.KeepClear(kImage);  // no free place anywhere
-  const PlacedLabel placed = p.placer.Place(Named("X", {150, 100}));
+  const Label label = Named("X", {150, 100});
+  const PlacedLabel placed = p.placer.PlaceAndDraw(label);
+  ExpectDrawing(p.image, {{label, placed}});
   EXPECT_TRUE(placed.box.Within(kImage));
 }
 
